Screen tests save a picture of each window, and every run overwrites the last one. To see which screens a styling change has altered, someone has to open old and new pictures side by side. I want to set VANTREL_SCREENSHOT_BASELINE to a folder of earlier pictures, laid out like the screenshot folder. Each saved picture that visibly differs from its namesake there should get `<name>.changed.png` beside it, marking where. A picture with no earlier namesake gets none, and an outdated marking must not linger. Test results, returned images and the saved pictures themselves stay the same.

Both `saveScreenshot` overloads do the same job at the end: they make sure the folder exists, write `<name>.png` into it and return the grab. The Qt Quick overload picks the folder by renderer, so a window drawn by the software renderer goes to the `software` subfolder of `VANTREL_SCREENSHOT_DIR`. The widget overload always uses the top folder. Neither of them looks at the file that is about to be overwritten.

The result is therefore a folder of pictures without any relation to an earlier state. The tests themselves mostly ask whether a grab is blank, which catches a window that draws nothing but not a button that has moved. A maintainer who changes a colour or a margin has to find the affected screens by eye. The grab and its name are both at hand at the moment of saving, so this is the natural place to do the comparison.

I make the comparison optional through an environment variable, `VANTREL_SCREENSHOT_BASELINE`. The screenshot folder is fixed at compile time, but a baseline is something a person chooses for one run, so a second compile-time constant would be awkward. A parameter on `saveScreenshot` would be worse, because it would alter the declaration and force every test to decide something that only the person running it knows.

The outcome is a picture rather than a failing check. Fonts, drivers and renderers vary between machines, so an exact comparison that fails tests would be fragile, and nobody is asking for stricter tests here. A marked picture next to the saved one answers the question of what has changed and leaves the judgement to the reader. It also lands in the folder where the screenshots are already kept, so no second output location is needed.

Since both overloads need the same steps, I move the saving into one helper, `savePicture`, which takes the image, the subfolder and the name. The Qt Quick overload still decides between `/software` and the top folder, and the widget overload passes an empty subfolder. The helper applies the same subfolder to the baseline. That matters, because the two renderers probably differ in text smoothing, and comparing across them would mark nearly every letter.

The order inside the helper is deliberate: the earlier picture is read before the new one is written. This allows the simplest use of all, where the variable names the screenshot folder itself and each run is compared with the one before. If the new file were written first, that set-up would compare every picture with itself and never mark anything. One consequence remains: a name saved twice in one run is then compared with its first save the second time, which is still a truthful comparison with what was on disk.

Take a window saved as `component-gallery` with the variable set to `/tmp/before`. Today the variable has no effect, and the only outcome is `component-gallery.png`. With the new code, a window on a graphics device is compared with `/tmp/before/component-gallery.png`, and one drawn in software with `/tmp/before/software/component-gallery.png`. If they differ visibly, `component-gallery.changed.png` appears beside the new picture. If they do not, only the usual file is there.

For the pixels I allow a small tolerance instead of strict equality. A graphics driver may round a blended colour a step differently, and marking such pixels would bury the real change. Each of the four channels may differ by at most 2. An earlier pixel of (240, 240, 240) and a new one of (241, 240, 240) count as the same, while a new one of (200, 240, 240) is 40 steps away in red and is marked.

Marked pixels are plain red. The others are drawn as a pale grey version of the new picture, so that a reader can tell which control the red lies on. The grey keeps a quarter of the distance from white: black text becomes 192, white stays 255, and the (241, 240, 240) pixel, whose grey value is 240, becomes 252. Red therefore stands out even on a dark screen, which would be less certain if the original colours were kept.

The two images may come in different formats. A grab may hold premultiplied colours, and `pixel` hands those back as they are stored, whereas a picture read from a PNG file holds plain ones. I therefore convert both to `Format_ARGB32` before comparing. For opaque windows this makes no difference to the values, but a translucent window would otherwise be marked wherever it is partly transparent.

Sizes may differ as well, for instance when a dialog grows. Refusing to compare would hide exactly the sort of change one wants to see, and scaling would blur everything. I take the larger width and height of the two and treat a pixel that exists in only one picture as changed. An earlier picture of 800 by 600 and a new one of 800 by 640 give a marking of 800 by 640 in which rows 600 to 639 are red.

A missing or unreadable earlier picture loads as a null `QImage`, and so does the placeholder used when the variable is unset or empty. In each of these cases the comparison returns a null image and nothing is marked, because a new screen has nothing to differ from. A window that is not exposed in time still returns before any saving, so it writes no file, exactly as now. A null grab that does reach the helper is not compared either.

An old marking needs care. If one run marks a screen and the next finds no difference, a leftover `.changed.png` would claim a change that no longer exists. The helper removes that file on each save and only then writes a new one if needed. I do this even when the variable is unset, because the picture beside the marking has just been replaced and the marking no longer describes it. Apart from that removal, a run without the variable writes the same files at the same paths as today.

A test should pin this down with a small widget of a fixed colour and a temporary baseline folder. It should cover an unchanged picture, a changed colour, a colour within the tolerance, a different size and a missing earlier file, and it should check that a second, unchanged save removes the marking. One more case should point the variable at the screenshot folder itself, since only the order of reading and writing makes that work. The returned image should equal the grab throughout, because callers such as the `isBlank` checks rely on it.

@@ -6,9 +6,15 @@
  * sets up both paths and must be gone before the next is made. The waits build on each other:
  * waitUntilStill measures through waitUntilSteady, which draws through waitForFrame. The lookups
  * and the accessibility check walk the visual children depth first.
+ *
+ * Both kinds of screenshot are written by savePicture. With VANTREL_SCREENSHOT_BASELINE set to a
+ * folder of earlier pictures, laid out as the screenshot folder is, it also compares each picture
+ * with its namesake there and marks what changed in <name>.changed.png beside the new one. The
+ * screenshot folder itself may serve as the baseline: each run is then compared with the last.
  */
 #include "main/ScreenTestSupport.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -19,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -28,6 +35,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/design/QuarixFonts.h"
 #include "app/shell/SceneGraphBackend.h"
@@ -152,6 +160,65 @@
     return std::exchange(log.lines, {});
 }
 
+namespace {
+
+// Graphics drivers may round a blended colour a step up or down. A picture marked all over for
+// that would hide the change that matters, so such a small distance counts as the same colour.
+bool looksSame(QRgb left, QRgb right) {
+    constexpr int kRoundingSteps = 2;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kRoundingSteps; };
+    return close(qRed(left), qRed(right)) && close(qGreen(left), qGreen(right)) &&
+           close(qBlue(left), qBlue(right)) && close(qAlpha(left), qAlpha(right));
+}
+
+// Shows where `now` differs from `earlier`: changed pixels in red, the others in pale grey, so
+// that one can tell which part of the screen the red lies on. Null when nothing differs or when
+// either picture is missing.
+QImage differencePicture(const QImage& earlier, const QImage& now) {
+    if (earlier.isNull() || now.isNull()) return {};
+    // A grab may hold premultiplied colours, which pixel() returns as they are stored; a picture
+    // read from a file holds plain ones.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both: what only one of the pictures covers counts as changed.
+    QImage difference(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && looksSame(before.pixel(x, y), after.pixel(x, y))) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                difference.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? difference : QImage();
+}
+
+// Saves `image` as <name>.png in the screenshot folder, or in its `subfolder` ("/software") when
+// that is not empty, and marks beside it what changed since the baseline, if one is set.
+void savePicture(const QImage& image, const QString& subfolder, const QString& name) {
+    const QDir folder(QStringLiteral(VANTREL_SCREENSHOT_DIR) + subfolder);
+    QDir().mkpath(folder.path());
+    const QString fileName = name + QStringLiteral(".png");
+    // Read before the new picture is written: the baseline may be the screenshot folder itself,
+    // and the picture would otherwise be compared with itself.
+    const QString baseline = qEnvironmentVariable("VANTREL_SCREENSHOT_BASELINE");
+    const QImage earlier = baseline.isEmpty() ? QImage() : QImage(QDir(baseline + subfolder).filePath(fileName));
+    image.save(folder.filePath(fileName));
+    // A marking left by an earlier run describes a picture that has just been replaced, so it goes
+    // even when this run compares nothing.
+    const QString changedFile = folder.filePath(name + QStringLiteral(".changed.png"));
+    QFile::remove(changedFile);
+    const QImage difference = differencePicture(earlier, image);
+    if (!difference.isNull()) difference.save(changedFile);
+}
+
+}  // namespace
+
 QImage saveScreenshot(QQuickWindow* window, const QString& name) {
     // A window not exposed in time gives a null image, which isBlank counts as blank, and no file
     // is written.
@@ -159,16 +226,13 @@
     const QImage image = window->grabWindow();
     // Windows drawn by Qt Quick's raster renderer keep theirs apart, in "software".
     const bool software = sceneGraphBackendName(window) == QLatin1String("software");
-    const QDir folder(QStringLiteral(VANTREL_SCREENSHOT_DIR) + (software ? QStringLiteral("/software") : QString()));
-    QDir().mkpath(folder.path());
-    image.save(folder.filePath(name + QStringLiteral(".png")));
+    savePicture(image, software ? QStringLiteral("/software") : QString(), name);
     return image;
 }
 
 QImage saveScreenshot(QWidget* window, const QString& name) {
     const QImage image = window->grab().toImage();
-    QDir().mkpath(QStringLiteral(VANTREL_SCREENSHOT_DIR));
-    image.save(QDir(QStringLiteral(VANTREL_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png")));
+    savePicture(image, QString(), name);
     return image;
 }
 
